Each window that the Windows constructor creates today spells out the same steps: a raw new, the same ctx argument, and a call that hands the pointer to the owner. The parts that really differ, the member and its window class, are hard to pick out in that long list, and how a window is built is decided again on each line. Please state the construction and hand-over in one place, so that each active line gives just the member and its class. Creation order, constructor arguments, ownership and destruction order must stay as they are, and the disabled entries must still work when someone enables them.

The constructor of Windows is essentially a list. Every active line has the shape member = o.add(new SomeForm(ctx)), and 22 windows are created that way. Two things vary from line to line: the member on the left and the class after new. The raw new, the ctx argument and the hand-over to Owned are the same each time, so the decision about how a window is built is written out 22 times.

The cause is that Owned only knows how to keep a window, not how to make one. Its add takes a finished pointer, puts it into the vector all and returns the same pointer, which leaves the allocation to the caller. Since every caller here allocates in the same way, that step belongs in Owned as well. I therefore give Owned a reference to the AppContext and a member template create<W>() that does new W(ctx) and passes the result to add. An active line then reads xtjs = o.create<TxtjsForm>().

I considered letting the template deduce the class from the member, so that a line would read o.create(xtjs). That is shorter still, but it makes the class that gets built depend on the declared type of the member. If a member were ever declared with a base type, the call would either try to build the base class or stop compiling, and the list would no longer say which class it creates. With the explicit template argument, the class stays on the line, and the assignment needs the same pointer conversion as it does now.

I also keep add instead of folding it into create. The disabled entries between the active ones, such as the one for sjql right after gzrysingle, are written as o.add(new TsjqlForm(ctx)). If add disappeared or changed its parameter, each of those entries would have to be rewritten before it could be enabled. With add unchanged and the local o still in place, they remain usable as they stand, and create is a thin layer on top. Rewriting them now would enlarge the change without affecting what the program does.

Take login as an example. Under the present lines, the constructor evaluates new TLoginForm(ctx), add deduces W as TLoginForm, the pointer becomes the first element of all, and login receives it. Under the new lines, create<TLoginForm>() evaluates new TLoginForm(ctx) with the ctx of Owned and calls the same add with the same deduced type. The pointer is again the first element, and login has the same type and meaning. The next line does the same for main, which becomes the second element in both versions.

The preview is the case where I want to be sure about overloads, because TMavoPreview has two constructors that can be called with one argument: one takes an AppContext& and the other a reports::PagedReport. Today the argument is the ctx member of Windows, an lvalue of type AppContext. In create it is the ctx member of Owned, a reference to AppContext, which is also an lvalue of that type. The AppContext& constructor is therefore chosen before and after, and the parent argument keeps its default of nullptr.

Both ctx references must name the same object, since the constructor sets ctx.windows = this before the first window is created. I pass the constructor parameter c to make_unique<Owned>, and Windows::ctx is initialised from that same c. A window constructor that looks at the context therefore receives the object whose windows pointer has just been set. Using c rather than the member also means that the initialiser of owned_ does not rely on the order in which the members are declared.

Order matters in this list, because a window's constructor may read data and because the destructor of Owned takes the windows down from the back of the vector. Each create call is still a separate statement in the same position, and add still appends to the end. The sequence from login to srf is therefore unchanged, and so is the reverse sequence at destruction. In particular, photo is still created after jsryreport and before xzcl.

Failure behaves as before too. If a window's constructor throws, the new expression releases its own memory, nothing has reached add yet, and the exception leaves the Windows constructor. The windows created up to that point are then destroyed through Owned, from the last one back to the first. The additional function call between the list and add does not catch or translate anything.

No caller should notice the change, since Owned is a private type of Windows and the public members get the same kinds of pointers. A useful test would construct Windows, check that login, main, preview and srf are not null, and connect to the destroyed signal of several windows to record the order of teardown. It should see srf go before xzcl, and main before login. That pins down both the creation order and the ownership, the two things this refactoring could plausibly disturb.

@@ -27,11 +27,19 @@
 #include "reports/mypreview.h"
 
 struct Windows::Owned {
+  explicit Owned(AppContext& c) : ctx(c) {}
+
+  AppContext& ctx;
   std::vector<std::unique_ptr<QObject>> all;
   template <class W>
   W* add(W* w) {
     all.emplace_back(w);
     return w;
+  }
+  // Creates a window over the program's context and keeps it.
+  template <class W>
+  W* create() {
+    return add(new W(ctx));
   }
   ~Owned() {
     // Destroy in reverse creation order.
@@ -39,35 +47,35 @@
   }
 };
 
-Windows::Windows(AppContext& c) : ctx(c), owned_(std::make_unique<Owned>()) {
+Windows::Windows(AppContext& c) : ctx(c), owned_(std::make_unique<Owned>(c)) {
   ctx.windows = this;
   Owned& o = *owned_;
   // The creation order of the program; each window's constructor may read
   // data, so the connection is open before this runs.
-  login = o.add(new TLoginForm(ctx));
-  main = o.add(new TmainForm(ctx));
-  xtjs = o.add(new TxtjsForm(ctx));
-  bqxx = o.add(new TbqxxForm(ctx));
-  userinfo = o.add(new TuserinfoForm(ctx));
-  czsz = o.add(new TczszForm(ctx));
-  gzrysingle = o.add(new TgzrysingleForm(ctx));
+  login = o.create<TLoginForm>();
+  main = o.create<TmainForm>();
+  xtjs = o.create<TxtjsForm>();
+  bqxx = o.create<TbqxxForm>();
+  userinfo = o.create<TuserinfoForm>();
+  czsz = o.create<TczszForm>();
+  gzrysingle = o.create<TgzrysingleForm>();
   // sjql = o.add(new TsjqlForm(ctx));
   // sjys = o.add(new TsjysForm(ctx));
   // backup = o.add(new TbackupForm(ctx));
   // restore = o.add(new TrestoreForm(ctx));
   // selctdirectory = o.add(new TselctdirectoryForm(ctx));
-  ysgc = o.add(new TysgcForm(ctx));
-  relogin = o.add(new TreloginForm(ctx));
-  changemm = o.add(new TchangemmForm(ctx));
-  clda = o.add(new TcldaForm(ctx));
-  cldasz = o.add(new TcldaszForm(ctx));
-  jbxxsz = o.add(new TjbxxszForm(ctx));
-  jbxxszs = o.add(new TjbxxszsForm(ctx));
-  cldareport = o.add(new TcldareportForm(ctx));
-  preview = o.add(new TMavoPreview(ctx));
-  jsry = o.add(new TjsryForm(ctx));
-  jsrysz = o.add(new TjsryszForm(ctx));
-  jsryreport = o.add(new TjsryreportForm(ctx));
+  ysgc = o.create<TysgcForm>();
+  relogin = o.create<TreloginForm>();
+  changemm = o.create<TchangemmForm>();
+  clda = o.create<TcldaForm>();
+  cldasz = o.create<TcldaszForm>();
+  jbxxsz = o.create<TjbxxszForm>();
+  jbxxszs = o.create<TjbxxszsForm>();
+  cldareport = o.create<TcldareportForm>();
+  preview = o.create<TMavoPreview>();
+  jsry = o.create<TjsryForm>();
+  jsrysz = o.create<TjsryszForm>();
+  jsryreport = o.create<TjsryreportForm>();
   // glsdj = o.add(new TglsdjForm(ctx));
   // glsdjsz = o.add(new TglsdjszForm(ctx));
   // glsdjreport = o.add(new TglsdjreportForm(ctx));
@@ -104,7 +112,7 @@
   // wzjlreport = o.add(new TwzjlreportForm(ctx));
   // sgjl = o.add(new TsgjlForm(ctx));
   // sgdj = o.add(new TsgdjForm(ctx));
-  photo = o.add(new TphotoForm(ctx));
+  photo = o.create<TphotoForm>();
   // sgjlreport = o.add(new TsgjlreportForm(ctx));
   // wxjl = o.add(new TwxjlForm(ctx));
   // wxdj = o.add(new TwxdjForm(ctx));
@@ -119,8 +127,8 @@
   // ccdjreport = o.add(new TccdjreportForm(ctx));
   // hcjl = o.add(new ThcjlForm(ctx));
   // hcdjreport = o.add(new ThcdjreportForm(ctx));
-  xzcl = o.add(new TxzclForm(ctx));
-  srf = o.add(new TsrfForm(ctx));
+  xzcl = o.create<TxzclForm>();
+  srf = o.create<TsrfForm>();
 }
 
 QList<QObject*> Windows::all() const {
